Weekly repeats trust the stored weekday numbers as they come. A list that writes Sunday as 0 can make the next start fall before the reference moment when that moment is itself a Sunday. A number that names no weekday, such as 9, still shifts the schedule and satisfies the weekday condition for publishing.

Please accept 0 as Sunday alongside 7, and ignore numbers outside 0 to 7. A list with no usable number should count as no weekdays chosen, both in the schedule and in the publish checks. Results for lists within 1 to 7 must stay the same.

The schedule counts weekdays from 1 for Monday to 7 for Sunday, but `nextOccurrenceAfter` takes its `weekdays` argument on trust. It copies the list, sorts it, asks whether it contains the reference's weekday, and otherwise looks for the first larger entry or wraps round to the first one. The distance is then `next - weekday`, or `next - weekday + 7` on a wrap. That arithmetic always gives a future day when both operands lie in 1 to 7, and nothing here enforces that for the entries of the list.

The number 0 is the interesting case, because cron and JavaScript both use it for Sunday. By luck it mostly works today: with a Wednesday reference, 0 - 3 + 7 gives 4 days ahead, which is Sunday. It breaks when the reference is a Sunday. Take a list of {0}, a start at 18:00 UTC and a reference of Sunday 20:00 UTC. `sorted.contains(7)` is false, no entry is larger than 7, and the wrap gives 0 - 7 + 7 = 0 days. The answer is Sunday 18:00, two hours before the reference. Once 0 is read as 7, the list contains today, today's start has passed, and the wrap gives 7 - 7 + 7 = 7 days, so the answer is the following Sunday at 18:00.

Numbers that mean nothing cause a different problem. With {9} and a Wednesday reference, 9 counts as a later weekday and the result is 6 days ahead, a Tuesday that nobody chose. I want such a list to behave exactly like an empty one, so `daysAhead` keeps its initial value of 7. In a mixed list such as {5, 9}, only Friday should remain, so a Friday reference whose start has passed moves on by a full week instead of by 9 - 5 = 4 days.

The publish checks have the same weakness, since they only test `repeatOnWeekdays.isEmpty()`. With {9}, `isReadyToPublish` takes the branch that permits a start in the past, and `missingFieldsForPublish` does not report "weekdays". The invitation service uses `isReadyToPublish` to choose between `notScheduled` and `incomplete`, so the answer matters beyond the display. If the schedule ignored 9 while these checks still accepted it, the activity would pass as having weekdays that the schedule does not follow.

For that reason I put the interpretation in one file-local helper, `usableWeekdays`, and call it from all three functions. It maps 0 to 7, drops anything outside 1 to 7, drops repeats and returns the rest in ascending order. The sort moves into it, so `nextOccurrenceAfter` can hold the result as a const list and test that list for emptiness instead of the raw argument.

I considered folding every number modulo 7, which `floorMod` would make easy. That would turn 9 into Tuesday, which invents a choice instead of ignoring a bad one. Dropping 0 along with the other outsiders would be simpler, but it would take Sunday away from lists that already get it right on the other six days. Correcting the list while the record is read would change what the record holds and might lead to different stored data. I prefer to leave `repeatOnWeekdays` as it is and interpret it where the rules need it.

For a list whose entries all lie in 1 to 7, nothing changes: the same entries arrive in the same order, and removing a duplicate affects neither the membership test nor the search. A list with both 0 and 7 becomes a single Sunday. An empty list stays empty and still gives seven days. With both operands bounded, the distance is always 1 to 7 days, which deserves a remark beside the calculation.

Tests should pin the {0} case on a Sunday after the start has passed, and check that {0} and {7} agree for a reference on each weekday. They should also check that {9} gives the same next start as an empty list. For publishing, a weekly activity with complete details, a past start and {9} should not be ready and should list "weekdays" as missing, while the same activity with {0} should be ready and list nothing.

@@ -33,6 +33,26 @@
 qint64 weekdayOfDay(qint64 day) {
   // Day 0 gives 3 + 1 = 4, Thursday; day -1 gives 2 + 1 = 3, Wednesday.
   return floorMod(day + 3, 7) + 1;
+}
+
+// The first and last weekday number of a repeat. Some calendars count Sunday as 0, ahead of
+// Monday, so that number is taken for Sunday as well.
+constexpr qint64 kMonday = 1;
+constexpr qint64 kSunday = 7;
+constexpr qint64 kSundayAsZero = 0;
+
+// The weekdays of a repeat as the schedule counts them: within 1..7, ascending, each once. A
+// number that names no weekday is left out: {9, 0, 3, 7} gives {3, 7}, and {9} gives an empty
+// list, the same as no weekdays chosen.
+QList<qint64> usableWeekdays(const QList<qint64>& stored) {
+  QList<qint64> usable;
+  for (const qint64 number : stored) {
+    const qint64 weekday = number == kSundayAsZero ? kSunday : number;
+    if (weekday < kMonday || weekday > kSunday || usable.contains(weekday)) continue;
+    usable.append(weekday);
+  }
+  std::sort(usable.begin(), usable.end());
+  return usable;
 }
 
 // What every publish needs besides its start: a name, a duration, an address and an audience.
@@ -67,14 +87,13 @@
   const qint64 timeOfDay =
       floorMod(start->microsSinceEpoch(), kMicrosPerDay) / kMicrosPerSecond * kMicrosPerSecond;
 
-  // This stands when no weekdays are chosen: the answer is then seven days after the reference's
-  // day.
+  // This stands when no usable weekday is chosen: the answer is then seven days after the
+  // reference's day.
   qint64 daysAhead = 7;
-  if (!weekdays.isEmpty()) {
-    // Sorting a copy makes the first larger entry the nearest later weekday and the first entry
-    // the one to wrap round to. Duplicates do no harm.
-    QList<qint64> sorted = weekdays;
-    std::sort(sorted.begin(), sorted.end());
+  // In ascending order the first larger entry is the nearest later weekday and the first entry
+  // the one to wrap round to.
+  const QList<qint64> sorted = usableWeekdays(weekdays);
+  if (!sorted.isEmpty()) {
     // Today counts only while its start is still ahead or exactly now. Once it has passed, the
     // search goes on to the later weekdays.
     if (sorted.contains(weekday)) {
@@ -87,6 +106,7 @@
         std::find_if(sorted.cbegin(), sorted.cend(), [weekday](qint64 d) { return d > weekday; });
     // With Wednesday (3) as the reference, {1, 5} picks 5, two days ahead. {1} wraps to Monday, 1
     // - 3 + 7 = 5 days ahead. {3} with today's start already past gives 0 + 7, a full week.
+    // Both operands lie in 1..7, which keeps the result in 1..7: never the reference's own day.
     const qint64 next = later != sorted.cend() ? *later : sorted.first();
     daysAhead = next > weekday ? next - weekday : next - weekday + 7;
   }
@@ -153,9 +173,10 @@
 
 bool Activity::isReadyToPublish() const {
   // A repeat on chosen weekdays may have its first start in the past, because later ones are
-  // derived from its time of day. Everything else, including a weekly repeat without weekdays,
-  // needs a start still ahead.
-  if (weeklyRepeat && !repeatOnWeekdays.isEmpty()) return startedAt && hasDetailsToPublish(*this);
+  // derived from its time of day. Everything else, including a weekly repeat without a usable
+  // weekday, needs a start still ahead.
+  if (weeklyRepeat && !usableWeekdays(repeatOnWeekdays).isEmpty())
+    return startedAt && hasDetailsToPublish(*this);
   return isFulfilled();
 }
 
@@ -168,7 +189,8 @@
   if (!duration || *duration < 1) missing.append(QStringLiteral("duration"));
   if (!address || address->isEmpty()) missing.append(QStringLiteral("address"));
   if (groups.isEmpty()) missing.append(QStringLiteral("groups"));
-  if (repeatOnWeekdays.isEmpty()) missing.append(QStringLiteral("weekdays"));
+  // Numbers that name no weekday leave the choice as open as an empty list does.
+  if (usableWeekdays(repeatOnWeekdays).isEmpty()) missing.append(QStringLiteral("weekdays"));
   return missing;
 }
 
